Preparing the player's folder fails when there is no score file yet and the folder lies on a file system without hard links, such as FAT or exFAT, or on one that refuses to change a file's permissions. The launcher then stops, although the folder is perfectly writable. A first start there should end with a fresh score file in place. It must still appear whole or not at all, and a file that another launcher put there first must stay. Where the launcher can rule out neither kind of overwriting, neither through the file system nor through its own lock, failing remains right.

A fresh score file is written as a temporary and then given its real name with `link()`. That choice is deliberate: `link()` never replaces an existing name, so two launchers starting together cannot overwrite each other's file. The weakness is that every `link()` failure other than `EEXIST` is stored in `e`, and a nonzero `e` skips `pc::sync_folder` and goes to the error branch. On FAT and exFAT, Linux answers `link()` with `EPERM` simply because the operation does not exist there. The folder is writable and the temporary is complete, yet the call still fails.

There is a second obstacle just before that. `fill_and_close` returns the errno of any failed `fchmod`. A volume mounted so that its files belong to another user can refuse the mode change with `EPERM` while reads and writes work. The header of `pc::FileReplacement` says that a file system without such permissions gives its own, so the data file probably gets past this point already. The score file should be as tolerant, because otherwise fixing `link()` alone would still leave some of these folders unusable.

The callers make this matter. Both the normal launch and the replay program call `prepare_user_folder` and give up when it returns false. A player whose `XDG_DATA_HOME` points at such a volume therefore cannot get past the first start, and nothing in the failure suggests that a missing file system feature is the cause.

For the naming step I keep `link()` first, so ordinary file systems behave as they do now. If it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I try `renameat2` with `RENAME_NOREPLACE`. It gives the same guarantee in one step: the target gets the finished file, or the call fails with `EEXIST`. The kernel's FAT and exFAT drivers accept that flag. The function comes from `<cstdio>`, so that header has to be included.

Some file systems, mainly ones served through FUSE, have neither links nor that flag, and they answer the flag with `EINVAL`. For these I want a plain `rename()`, but only while the folder lock is held. Under the lock no other launcher can take the name between a second `lstat` and the rename. This is why `make_scores_if_none` has to be told whether `lock.held()` is true. Without the lock, a plain rename could overwrite a table that another launcher has just made, so I return the error from `link()` there, which is the error reported today.

I considered two simpler routes. Creating the target directly with `O_EXCL` and writing into it would also never replace anything, but a kill halfway would leave a partial score file, and the next start would keep it because `lstat` succeeds. Using `pc::FileReplacement` for the scores would cope with the permissions, but its commit renames over whatever is there, which is wrong for a file that belongs to the player. Keeping the temporary and changing only how it gets its name preserves both promises in the comment above `make_scores_if_none`.

Take a folder on exFAT with no score file. Today `link()` gives `EPERM`, `e` becomes `EPERM`, the temporary is unlinked and the function fails. With the new lines `EPERM` leads to `renameat2`, which returns 0, so `e` is 0 and the folder is synced. If another launcher makes its file just before that, `renameat2` gives `EEXIST`, which the caller turns into 0, and the other file stays. On a FUSE mount where `link()` gives `ENOSYS` and `renameat2` gives `EINVAL`, a held lock leads to the plain rename, while no lock yields `ENOSYS` as it does now.

`EPERM` is ambiguous, since it can also mean a real refusal, for example in an immutable folder. That case does no harm: the renames are refused in the same way, so the result is still an error. For `fchmod` I ignore the same three codes and let other errors such as `EIO` through. The temporary probably comes from `mkostemp`, so where modes do exist, it is already readable and writable by its user.

The `unlink` of the temporary stays unconditional. After a link it removes the second name, after a failure it cleans up, and after a rename there is nothing by that name, so its ignored failure is harmless. The comment in `prepare_user_folder` about what depends on the lock also has to change, because the plain rename now depends on it too.

A test should pin down that an existing score file keeps its bytes, that a first start produces exactly the shipped fresh file, and that no temporary remains. Those checks work on any file system. The fallback itself needs a mounted FAT or exFAT image, or a preloaded `link()` that fails with `EPERM`. With the latter, the same three checks should hold, and several launchers started at once should all succeed and leave one complete score file.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -114,10 +115,17 @@
     return pc::new_file_mode() | 0600;
 }
 
-// Writes bytes to fd with the mode of a new file, and makes them durable.
+// Whether a call failed because the file system has no such operation (hard links, permissions).
+// EPERM can be a real refusal too: what is tried instead is then refused as well.
+bool not_offered(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Writes bytes to fd with the mode of a new file, and makes them durable. A file system that has
+// no such permissions gives its own.
 int fill_and_close(Fd& fd, const std::string& bytes) {
     if (const int e = pc::write_all(fd.get(), bytes.data(), bytes.size())) return e;
-    if (::fchmod(fd.get(), mode_for_new_files()) != 0) return errno;
+    if (::fchmod(fd.get(), mode_for_new_files()) != 0 && !not_offered(errno)) return errno;
     if (::fsync(fd.get()) != 0) return errno;
     return fd.close();
 }
@@ -207,9 +215,30 @@
     return true;
 }
 
+// Gives a finished temporary the name target, unless something has that name already (EEXIST).
+// locked: whether the folder's lock is held here. 0, or the errno; the temporary's own name may
+// be left in any case.
+int name_without_replacing(const fs::path& temp, const fs::path& target, bool locked) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+    const int link_error = errno;
+    if (!not_offered(link_error)) return link_error;
+    // No hard links (FAT, exFAT): a rename that refuses an existing target does as well.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_error = errno;
+    if (!not_offered(rename_error) && rename_error != EINVAL) return rename_error;
+    // Not that either (some FUSE file systems): a plain rename replaces, so it is only for the
+    // holder of the lock, as no other launcher can take the name after this look at it.
+    if (!locked) return link_error;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 // The player's score file stays, whatever it is (a file, a symlink); a fresh one appears whole or not
-// at all.
-bool make_scores_if_none(const fs::path& folder, const InstallPaths& install, std::string& error) {
+// at all. locked: whether the folder's lock is held here.
+bool make_scores_if_none(const fs::path& folder, const InstallPaths& install, bool locked,
+                         std::string& error) {
     const fs::path target = folder / scores_name;
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) return true;
@@ -222,9 +251,9 @@
     fs::path temp;
     int e = make_temporary(folder, scores_name, fresh, temp);
     if (e == 0) {
-        // link() never replaces: if another launcher's file got there first, that one stays.
-        if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) e = errno;
-        ::unlink(temp.c_str());
+        e = name_without_replacing(temp, target, locked);
+        if (e == EEXIST) e = 0;  // another launcher's file got there first: that one stays
+        ::unlink(temp.c_str());  // already gone when it was renamed
     }
     if (e == 0) e = pc::sync_folder(folder.string());
     if (e != 0) {
@@ -319,11 +348,13 @@
 
     // One launcher at a time sets up the folder. Where no lock can be had (a read-only folder, a file
     // system without locks, anything but a regular file by that name) the steps below are still
-    // atomic; only the clean-up of dead launchers' temporaries waits for a lock.
+    // atomic; only the clean-up of dead launchers' temporaries needs the lock, and a fresh score
+    // file where the file system has neither hard links nor a rename that never replaces.
     const FolderLock lock(folder, lock_name);
     if (lock.held()) remove_dead_temporaries(folder);
     remove_dead_score_temporaries(folder);
-    return put_current_data(folder, data, error) && make_scores_if_none(folder, install, error);
+    return put_current_data(folder, data, error) &&
+           make_scores_if_none(folder, install, lock.held(), error);
 }
 
 ScratchFolder::~ScratchFolder() {
